When the stored IPRefresh is above 2, the Modbus window opens with slow, medium and fast all ticked in the Data refresh menu, and the operator cannot get out of that state. Clicking any of the three items puts its tick back and saves nothing, so the bad value stays until someone repairs the settings file by hand. A click on any item should then store that rate, leave it as the only ticked item and set the cycle timer to match. If the write fails, the menu should look as it did before the click. Choosing the rate already stored should still save nothing.

The fault sits in how choose_refresh decides that a click changes nothing. A checkable QAction toggles itself before triggered reaches the slot, so the code takes an unchecked item to mean that the item was already the chosen one. It then sets the tick again and returns. That inference only holds while exactly one item is ticked.

It breaks when the stored number names no item. build_menus creates the three items ticked, and fill_from_settings corrects the ticks only if m.IPRefresh is less than refresh_.size(), which is 3. With any larger value, all three items stay ticked. Each of them then looks like the current choice, so every click takes the early return. Such a value can really arrive: the IPRefresh key is declared without a range, so a hand-edited number is limited only by its 8-bit type.

Take a stored IPRefresh of 7 and a click on fast, which is option 2. Today the click unticks fast, choose_refresh(2) finds it unchecked, ticks it again and returns. Nothing is written, d_.m.IPRefresh stays 7, and the next click on any item goes the same way. With the new lines, 2 is compared with 7 and differs, so 2 is written to the settings and then to d_.m.IPRefresh, and fast is the only item left ticked. The code then goes on to modbus_cycle_ms(2), which names a period of 300 ms. For contrast, take a stored value of 1 and a click on medium. Both the present and the new code put the tick back and save nothing.

So the decision should rest on d_.m.IPRefresh, the value the ticks are meant to display, and not on the ticks themselves. Once option is compared with the stored value, the state of the clicked item no longer matters for the decision, and the ticks become pure output. That calls for one rule that turns a stored value into ticks, used wherever they are set. I put it in a small function, mark_refresh, which ticks the matching item, or all three when the value names none. fill_from_settings uses it when the window loads, and choose_refresh uses it on each of its three paths.

A shorter fix would be to leave all three items unticked for an unknown value, because then the present isChecked test would happen to work. I decide against it because it changes what the window shows on loading, and because the slot would still read its state from a display that the click has just altered. Bounding the value while loading is another option, but it would pick a rate on the operator's behalf without telling anyone. Keeping the three ticks as the sign of an unknown value and making the click count is the narrower repair.

The failed write needs care. At present the failure path unticks only the chosen item, which is right when another item holds the stored rate. With a stored 7 that would leave two items ticked and one not, a state that matches nothing. Marking again from the unchanged d_.m.IPRefresh restores all three ticks in that case. With a stored 0 and a failed click on fast, it leaves slow ticked alone, just as the present lines do. The ticks are restored before report_not_saved opens its box, so the menu is already right while the message is up.

In build_menus the initial setChecked(true) loses its purpose, since fill_from_settings now sets every item whatever the value is, so the items can simply be created checkable. setChecked does not emit triggered, so marking the items cannot call the slots again.

A test should load the window with IPRefresh at 7, check that all three items are ticked, trigger fast, and expect 2 in both the file and the settings data, fast as the only ticked item and 300 ms on the timer. A second test should make the write fail from the same start and expect three ticks, an unchanged 7 and one box. Triggering the item of a valid stored rate should still write nothing and keep its tick.

@@ -170,6 +170,15 @@
     return c;
 }
 
+// Ticks the data refresh item of the stored IPRefresh. A value above 2 names no item and ticks all
+// three. The ticks only show the stored value; nothing is decided from them.
+void mark_refresh(const std::array<QAction*, 3>& items, std::uint8_t stored)
+{
+    const bool names_item = stored < items.size();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setChecked(!names_item || i == stored);
+}
+
 } // namespace
 
 // fill_from_settings must come last: its setText and setChecked calls fire the textChanged and
@@ -297,12 +306,10 @@
 
     QMenu* data_refresh = bar->addMenu(QStringLiteral("Data refresh"));
     const std::array<QString, 3> names{QStringLiteral("slow"), QStringLiteral("medium"), QStringLiteral("fast")};
-    // All three start checked; fill_from_settings leaves exactly one checked only when IPRefresh
-    // is 0 to 2.
+    // fill_from_settings sets the check marks from IPRefresh.
     for (std::size_t i = 0; i < refresh_.size(); ++i) {
         refresh_[i] = data_refresh->addAction(names[i]);
         refresh_[i]->setCheckable(true);
-        refresh_[i]->setChecked(true);
     }
     // The item's position is the option number that choose_refresh saves as IPRefresh.
     connect(refresh_[0], &QAction::triggered, this, &modbus_window::choose_slow_refresh);
@@ -363,10 +370,7 @@
     manual_panel_rule();
 
     show_register_view(m.REGView == 1);
-    // A stored IPRefresh above 2 leaves all three items checked as built.
-    if (m.IPRefresh < refresh_.size())
-        for (std::size_t i = 0; i < refresh_.size(); ++i)
-            refresh_[i]->setChecked(i == m.IPRefresh);
+    mark_refresh(refresh_, m.IPRefresh);
 }
 
 void modbus_window::present()
@@ -516,24 +520,23 @@
 void modbus_window::choose_refresh(int option)
 {
     // option is 0 to 2, coming only from the three slots above.
-    QAction* chosen = refresh_[static_cast<std::size_t>(option)];
-    // The action has toggled itself already: unchecked now means it was checked.
-    if (!chosen->isChecked()) {
-        // Clicking the item already checked keeps it checked and saves nothing.
-        chosen->setChecked(true);
+    settings_data& m = d_.m;
+    // The stored value decides, not the check mark: the action has toggled itself already, and
+    // with a stored value above 2 all three items were checked.
+    if (option == m.IPRefresh) {
+        // Clicking the item of the stored rate keeps it checked and saves nothing.
+        mark_refresh(refresh_, m.IPRefresh);
         return;
     }
     if (!d_.settings.write(keys::IPRefresh, option)) {
-        // The new item is unchecked again, and the previously checked one was never touched, so
-        // the menu still shows the stored choice.
-        chosen->setChecked(false);
+        // IPRefresh is unchanged, so the marks go back to what they were before the click.
+        mark_refresh(refresh_, m.IPRefresh);
         report_not_saved(QStringLiteral("The data refresh setting"));
         return;
     }
+    m.IPRefresh = static_cast<std::uint8_t>(option);
     // Exclusive by hand: each item except the chosen one is unchecked.
-    for (QAction* a : refresh_)
-        a->setChecked(a == chosen);
-    d_.m.IPRefresh = static_cast<std::uint8_t>(option);
+    mark_refresh(refresh_, m.IPRefresh);
     // When modbus_cycle_ms gives no interval, IPRefresh still changes but the timer keeps its
     // period.
     if (const std::optional<int> ms = modbus_cycle_ms(option))
